When the stream of an event trace fails, for instance because the disk fills up, finish only says that the recorded events couldn't all be written. The user can't tell whether the trouble began early in a long run or at its very end. The error should also say by which event, out of how many, and at what simulated time writing had failed. With no events recorded, today's text is enough.

At present write hands the buffered rows to the stream, clears pending and doesn't look at the outcome. finish writes the rest, flushes and tests output once. That is enough to decide between success and failure, because stream errors persist, but by then the position is lost. If the stream breaks at the first block of a long run, the user gets the same sentence as if only the final flush had failed.

The blocks are the natural place to notice a failure. After each output.write I can test the stream and, the first time it is bad, keep the number of events recorded so far and the time of the latest one. Testing after each row would gain nothing, since rows only reach the stream when pending holds WriteAtOnce bytes or when finish is called. Flushing after each block would narrow the position down further, but it would change how the stream is used during a run just for the sake of a message. The count and the time have to be updated in record before its size check, so that a block written there includes the event just added.

The wording has to stay honest. A stream may have its own buffer, so a bad state after one block can stem from bytes of an earlier one, and a block holds many rows. I therefore say that writing had failed by a certain event, not that this event is the first one missing. The flush in finish can also be what fails, so the same check has to follow it. This also guarantees that a position is known whenever finish finds output bad.

Take three events at times 0, 60 and 120 on a stream that refuses everything. They fit in one block, so the failure shows up in finish. Today the text is "the recorded events couldn't all be written"; with the change it goes on with ": writing had failed by event 3 of 3, at time 120". Now suppose a run of 5000 events whose first block goes out with event 1000 at time 7200, and that this write fails. Today the text is the same short sentence, while the new one ends in "by event 1000 of 5000, at time 7200". If only the header was pending, there is no event to name, so the short sentence stays as it is.

Whether finish succeeds still depends on output alone, so callers that only ask isGood, as the tests and the fuzz target do, get the same answer. Calling finish again after a failure keeps the first position, while the total grows if more events were recorded in between. A test should pin down the text for a stream that fails from the start, for a stream that fails at an early block while recording goes on, and for a failing stream without events. The second case matters most, because it shows that the remembered event isn't simply the last one.

@@ -2,8 +2,8 @@
  * Turns SimEvent values into CSV rows of every trace column, in TraceColumnNames order. Rows are
  * buffered in a string and handed to the stream in blocks. Identifiers become cells through
  * TraceNames and are cached per identifier and lookup table, so each distinct cell is built and
- * escaped once. Stream failures are not reported per row; finish flushes and checks the stream
- * state once.
+ * escaped once. Stream failures are not reported per row; the stream state is checked after each
+ * block, and finish flushes and reports by which event writing had failed.
  */
 #include <fmt/format.h>
 #include <iterator>
@@ -44,6 +44,8 @@
         addStaff(event.resourceId, names.resourceNames());
         // Every cell ends in a comma, so the last one is replaced by the line end.
         pending.back() = '\n';
+        ++recorded.events;
+        recorded.time = event.time;
         // Rows gather in pending until it holds at least 65536 bytes, then go to the stream in one
         // write.
         if (pending.size() >= WriteAtOnce) {
@@ -54,14 +56,35 @@
     void write() {
         output.write(pending.data(), static_cast<std::streamsize>(pending.size()));
         pending.clear();
+        noteFailure();
+    }
+
+    /// Remembers how far the recording had come when the stream was first found to have failed.
+    void noteFailure() {
+        if (!output && !failure) {
+            failure = recorded;
+        }
+    }
+
+    /// Only after a failure was noted.
+    [[nodiscard]] Error describeFailure() const {
+        const std::string reason = "the recorded events couldn't all be written";
+        if (failure->events == 0) {
+            return Error{reason};
+        }
+        // The stream may buffer too, so the event is the one by which writing had failed, not
+        // necessarily the first that is missing.
+        return Error{fmt::format("{}: writing had failed by event {} of {}, at time {}", reason,
+                                 failure->events, recorded.events, failure->time)};
     }
 
     Result<void> finish() {
         write();
         output.flush();
+        noteFailure();
         // Stream errors persist in the stream's state, so this one check covers every earlier
         // write as well.
-        return output ? Result<void>() : Result<void>(Error{"the recorded events couldn't all be written"});
+        return output ? Result<void>() : Result<void>(describeFailure());
     }
 
 private:
@@ -111,6 +134,13 @@
     std::ostream& output;
     TraceNames names;
     std::string pending;
+    /// The number of events recorded and the time of the latest one.
+    struct Progress {
+        std::uint64_t events;
+        std::int64_t time;
+    };
+    Progress recorded{};
+    std::optional<Progress> failure;
     std::unordered_map<CellKey, std::string, CellKeyHash> cells;
 };
 
